When vantrace cannot reach the Broker, is refused the login or cannot store the request, three branches each repeat the same steps to report the failure. State those steps once, so the branches cannot drift apart. Messages, log texts and exit status must stay the same.

Three branches of `main` end a failed run in the same way. `CouldNotConnect`, `BadCredentials` and the check of `stored` against `BrokerStore::Result::Ok` each print `kTool`, a colon and `detail` through `PrintErr`, write `log` plus some closing text through `WriteLog`, and return `kExitFailed`. Only the closing text differs. With three copies, a later adjustment to how failures are reported could easily reach one branch and miss the others.

I put the shared steps into a local lambda, `fail`, which takes the closing text and returns the exit status. A free function beside `WriteLog` would also work, but it would need `detail`, `logPath` and `log` passed in at each call, and those are the same three variables every time. Capturing them by reference leaves just the differing text at the call. The capture has to be by reference, because `Connect` and `Update` fill `detail` after the lambda is defined.

Merging the two `switch` cases would be a smaller step, but their log texts differ and the store failure would still carry its own copy. Each branch therefore goes on composing its own ending. The result of `WriteLog` is ignored in these branches today, and I keep it that way: the run has already failed, so the status is `kExitFailed` whether or not the log can be written.

Take a broker typed as `PROD` that cannot be reached. Under the present lines, standard error gets `vantrace: ` followed by `detail`, the log ends with `PROD: COULD NOT CONNECT TO BROKER`, and the exit status is 1. Under the new lines, `fail` receives that same ending and produces the same three results. For refused credentials the log still ends with `ERROR: ` and the one-line form of `detail`. A test should pin down standard error, the last log line and the exit status for each of the three failures.

@@ -75,16 +75,17 @@
     QString log = QStringLiteral("Tessamy VANTRACE utility (simulated Broker)\n") +
                   QStringLiteral("Broker ") + shownBroker + QStringLiteral(", ") +
                   SimText::FormatTime(now) + u'\n';
+    // Says why on standard error, ends the log with `ending` and gives the exit status.
+    const auto fail = [&](const QString& ending) {
+        PrintErr(kTool + QStringLiteral(": ") + detail + u'\n');
+        WriteLog(logPath, log + ending);
+        return kExitFailed;
+    };
     switch (access.Connect(broker, parsed.Value("usr"), parsed.Value("pw"), state, detail)) {
         case BrokerAccess::Outcome::CouldNotConnect:
-            PrintErr(kTool + QStringLiteral(": ") + detail + u'\n');
-            WriteLog(logPath,
-                     log + shownBroker + QStringLiteral(": COULD NOT CONNECT TO BROKER\n"));
-            return kExitFailed;
+            return fail(shownBroker + QStringLiteral(": COULD NOT CONNECT TO BROKER\n"));
         case BrokerAccess::Outcome::BadCredentials:
-            PrintErr(kTool + QStringLiteral(": ") + detail + u'\n');
-            WriteLog(logPath, log + QStringLiteral("ERROR: ") + SimText::OneLine(detail) + u'\n');
-            return kExitFailed;
+            return fail(QStringLiteral("ERROR: ") + SimText::OneLine(detail) + u'\n');
         case BrokerAccess::Outcome::Connected:
             break;
     }
@@ -107,12 +108,8 @@
             return true;
         },
         detail);
-    if (stored != BrokerStore::Result::Ok) {
-        PrintErr(kTool + QStringLiteral(": ") + detail + u'\n');
-        WriteLog(logPath,
-                 log + QStringLiteral("ERROR: the request was not carried out: ") + detail + u'\n');
-        return kExitFailed;
-    }
+    if (stored != BrokerStore::Result::Ok)
+        return fail(QStringLiteral("ERROR: the request was not carried out: ") + detail + u'\n');
     log += QStringLiteral("Debug logging ") + request.mode + QStringLiteral(", level ") +
            request.level + QStringLiteral(", transaction types ") + request.types +
            QStringLiteral(", ") +
